The band selection test for circles leaves gaps near the disc's outline. It should also cover a band lying wholly inside the disc, one that just fails to enclose it, and bands whose corner falls exactly on or one micrometre beyond the outline, so that a slightly wrong boundary is caught.

The comment at the head of the test states the rule: without touching, the band has to enclose the disc, and with touching, the disc itself counts and not its square. The cases pin that rule only loosely. The band that ends at (60000, 100000) comes within 40000 of the centre, while the one that ends at (50000, 50000) stays about 70700 away. The radius is 60000, so a comparison that is wrong by several millimetres still gives the expected result for both. A band drawn entirely within the disc is a separate situation that the comment does not mention, and a check that looks only for a crossing of the outline would get it wrong.

I stay with the existing table, because each row already builds its own label and circle and reports its name on failure. For the corner cases I use offsets of 36000 and 48000 from the centre, since 36000 squared plus 48000 squared is exactly 60000 squared. The boundary is therefore exact in integer micrometres and needs no rounding allowance. `TKZVDisc::Meets` is documented as including edges, so a corner on the outline has to select. `IsInRect` probably relies on it for touching bands.

For example, the band from (10000, 10000) to (64000, 52000) has its nearest corner exactly 60000 from the centre and is expected to select. When its right side is at 63999 instead, the offset becomes 36001 by 48000, which is just over the radius, and nothing is selected. Today neither band is tried. I repeat the pair on the opposite side of the disc and at its upper right, so that a sign error on one axis also shows up. The one-micrometre step falls on X in two of the pairs and on Y in the third.

The band from 90000 to 110000 on both axes lies inside the disc, so it selects with touching and does not without it. For enclosure, a band whose left side is at 40001 misses the disc's leftmost point at 40000 and must not select when touching is off. I leave out a non-touching band that coincides exactly with the disc's bounds, because the stated rule does not settle whether equal edges count as enclosing. The comment at the head of the test has to describe the added situations too.

@@ -61,7 +61,9 @@
     // Without touching, the band has to enclose the disc. With touching, the disc itself counts
     // and not its square: the band corner (50, 50) mm lies in the square but 70.7 mm from the
     // centre, so it selects nothing. The tall band does select although none of its corners is
-    // inside the disc.
+    // inside the disc. A band drawn within the disc touches it without enclosing it. A band that
+    // reaches the outline with just one corner touches the disc as well, and one micrometre
+    // further out it no longer does.
     struct Case {
         const char* name;
         TKZVRect band;
@@ -76,6 +78,18 @@
         {"overlaps the square only", TKZVRect::Create(10000, 10000, 50000, 50000), true, false},
         {"crosses the disc, not enclosing", TKZVRect::Create(90000, 20000, 110000, 180000), false, false},
         {"beside the square", TKZVRect::Create(161000, 0, 200000, 200000), true, false},
+        {"inside the disc, touching", TKZVRect::Create(90000, 90000, 110000, 110000), true, true},
+        {"inside the disc, not enclosing", TKZVRect::Create(90000, 90000, 110000, 110000), false, false},
+        // The leftmost point of the disc is at 40000.
+        {"encloses all but the left edge", TKZVRect::Create(40001, 30000, 170000, 170000), false, false},
+        // A corner 36000 and 48000 from the centre lies exactly 60000 away, on the outline; with
+        // either offset one larger it lies outside.
+        {"upper left, corner on the outline", TKZVRect::Create(10000, 10000, 64000, 52000), true, true},
+        {"upper left, corner 1 further out", TKZVRect::Create(10000, 10000, 63999, 52000), true, false},
+        {"lower right, corner on the outline", TKZVRect::Create(136000, 148000, 190000, 190000), true, true},
+        {"lower right, corner 1 further out", TKZVRect::Create(136001, 148000, 190000, 190000), true, false},
+        {"upper right, corner on the outline", TKZVRect::Create(136000, 10000, 190000, 52000), true, true},
+        {"upper right, corner 1 further out", TKZVRect::Create(136000, 10000, 190000, 51999), true, false},
     };
     for (const Case& c : cases) {
         TBenchLabel label;
